A resend pass holds the send buffer's mutex while it puts every due datagram on the socket. With many unacknowledged fragments or a slow socket, threads that push new fragments and the thread that handles acknowledgements stand still until the whole pass is over. Pushes and acknowledgements should be able to proceed while resends go out, and shutting the buffer down should not have to wait for a long pass to complete. The resend interval, the number of tries and the log texts stay as they are. An entry acknowledged during its resend may still go out that one time.

The resend pass walks the entries with the mutex held, and for each due entry with tries left it logs a line, stamps the time, calls velnor_takion_send_raw and counts the try. The comment above send_buffer_thread states the consequence: pushes and acknowledgements from other threads wait for a running pass to finish. So the time other threads lose is the sum of all socket calls and log callbacks of the pass, and nothing in the loop bounds it.

This hurts most when the link is bad. A lossy connection is what fills the buffer with unanswered fragments, and it is also when acknowledgements need quick handling, since each one shortens the next pass. The transport creates the buffer with VELNOR_TAKION_SEND_BUFFER_SIZE, which is 1024 entries, and it handles acknowledgements on its receive thread. A long pass can therefore also delay everything else that thread reads.

The mutex is needed for the entries, not for the socket. velnor_takion_send_raw is declared usable from any thread, so it does not depend on the buffer's mutex. The only reason to hold the mutex across the call is that p.buf must stay alive: ack_locked frees it as soon as an acknowledgement matches. If the pass can keep that memory alive by other means, the sends can happen with the mutex released.

One way is to copy each datagram before releasing the mutex. That costs an allocation or a large scratch area for every resend, and it adds a new failure case when memory runs out. Another way is to take the due entries out of the array and push them back afterwards. That would hide them from the duplicate check and from velnor_takion_send_buffer_count, change the array order, and could even fail if other pushes had filled the slots in the meantime.

I prefer to borrow the memory and leave the entry where it is. Under the mutex the pass notes the number, the try count, the slot, the pointer and the size in a small ResendClaim, and sets the entry's buf to null. The entry keeps its slot and its number, so the count and the duplicate check see it as before. A null buf marks it as being sent. The header requires buf to be malloc'd memory, so null is free to carry that meaning.

The time stamp and the try are recorded at the moment of claiming, not after the send. That keeps today's accounting, where a failed resend also uses up a try. It also means the same pass cannot claim the entry again, because now_ms is then no longer greater than last_send_time_ms. The log line moves next to the send, still in front of its datagram, and prints the try count from before the increment, as it does now.

The claims need a bounded place to live, so I send in batches of 32 from an array on the stack. Suppose 70 entries were last sent at 700 with tries left, and a pass runs at now_ms = 1000. Their age is 300 ms, which is more than 200, so all are due. Today the pass makes 70 socket calls under one hold of the mutex. With batches it sends 32, 32 and 6, and other threads can take the mutex during each group of sends. The third group is smaller than a full batch, which shows that the scan reached the end of the array, so the pass stops there without another scan.

The delicate case is an acknowledgement that arrives during a send. Take entries 5, 6 and 7 in slots 0, 1 and 2, all claimed, and an acknowledgement of 6. Today that acknowledgement waits until all three datagrams are out. With the mutex released, ack_locked runs at once: it calls free on the null pointers of 5 and 6, which does nothing, and moves 7 to slot 0. When the pass has the mutex back, it finds neither 5 nor 6 and frees their memory itself. It finds 7 with a null buf and returns the pointer to it.

Finding the entry again does not need a search of the whole array. Compaction only moves survivors to lower slots and pushes append, so a surviving entry is at its old slot or below it. Searching downwards from the noted slot hits on the first comparison in the usual case. If the same number has been acknowledged and pushed anew, the slot found has memory of its own, and the borrowed memory is freed instead of overwriting it.

Giving up stays inside the claiming step and keeps its meaning: it acts like an acknowledgement and restarts the scan. If it removes an entry claimed earlier in the same round, that datagram is still sent, as it is today, and its memory is freed afterwards because the entry is gone. The one small difference is that the give-up line can then appear in the log ahead of the resend line of such an entry.

A consequence I accept is that an entry acknowledged between claiming and sending goes out one more time. The peer must already cope with this, because an acknowledgement can cross a resend on the network. A batch of 32 also keeps that window short compared with claiming everything that is due.

Taking the mutex back can fail in principle, and the existing code checks for that. If it happens, the pass may not touch the entries, so it frees what it borrowed and returns the error. The mutex is then not held, so both callers have to return without unlocking. This makes the contract different from the functions ending in _locked, which is why the pass gets another name and a comment that spells out when the mutex is held.

Shutdown benefits as well. velnor_takion_send_buffer_fini sets should_stop and joins the thread, and today it cannot even take the mutex until the pass is over. The pass can check should_stop after each batch, so the join waits for at most the batch under way. The memory is back in the entries or freed before the thread ends, so the loop that frees the remaining entries stays correct. The comment about the push signal also needs mending, because the thread may now be sending when a push arrives. A signal is not lost in that case, since the thread looks at packets_count before it waits.

A test should make the send slow or hook the log callback, acknowledge an entry while its pass is sending, and check that the call returns before the pass ends. It should also check that the survivor is resent later with the same bytes, and that a memory checker finds neither a leak nor a double free. A second case with more than 32 due entries should see each datagram exactly once per pass.

@@ -11,12 +11,29 @@
 // long. A push stores the packet with its send time, an acknowledgement frees that entry and the
 // ones before it, and a thread makes resend passes while entries remain. The buffer's mutex guards
 // the entries and the stop flag, and functions ending in _locked expect the caller to hold it. The
-// buffer owns the packet memory from the moment of the push, even when the push fails.
+// buffer owns the packet memory from the moment of the push, even when the push fails. A resend
+// pass borrows the memory of the entries it is about to send and sends them with the mutex
+// released, so that a slow socket does not hold up pushes and acknowledgements. A borrowed entry
+// keeps its slot and its number, and its buf is null until the pass gives the memory back.
 constexpr uint64_t kResendWaitMs = 100;      // how often the thread looks at the entries
 constexpr uint64_t kResendIntervalMs = 200;  // an entry is due when last sent more than this ago
 // Counts resends, not the first send. If passes ran exactly every 100 ms after a push at 0, the
 // entry would be resent at 300, 600 and so on up to 7500 ms, then dropped at 7800 ms.
 constexpr uint64_t kMaxTries = 25;
+// The most datagrams a pass sends before it takes the mutex again. With 70 entries due it sends
+// 32, 32 and 6. A small batch also limits how many datagrams can still go out after they were
+// acknowledged, and how long a stop has to wait.
+constexpr size_t kResendBatch = 32;
+
+// The memory of one entry while a resend pass sends it. The pass owns buf from the claim until it
+// gives it back to the entry, or frees it because the entry is gone.
+struct ResendClaim {
+    uint32_t seq_num;
+    uint64_t tries;  // resends before this one, for the log
+    size_t slot;     // index of the entry when it was claimed; it can only have moved down since
+    uint8_t *buf;
+    size_t buf_size;
+};
 
 uint64_t system_clock_ms(void *) { return velnor_time_now_monotonic_ms(); }
 
@@ -40,6 +57,8 @@
         if (at_or_before(p.seq_num, seq_num)) {
             if (acked_out) acked_out[acked] = p.seq_num;
             acked++;
+            // Null while a resend pass has the memory. The pass then finds the entry gone and
+            // frees the memory itself.
             free(p.buf);
             continue;
         }
@@ -53,9 +72,18 @@
 }
 
 // mutex held.
-void resend_pass_locked(VelnorTakionSendBuffer *buffer, uint64_t now_ms) {
-    for (size_t i = 0; i < buffer->packets_count;) {
+size_t claim_due_locked(VelnorTakionSendBuffer *buffer, uint64_t now_ms, ResendClaim *claims) {
+    // Claims due entries in array order until the batch is full, and gives up on those without
+    // tries left. claims needs room for kResendBatch elements. A result below kResendBatch means
+    // that the scan reached the end of the array and nothing more is due at now_ms.
+    size_t claimed = 0;
+    for (size_t i = 0; i < buffer->packets_count && claimed < kResendBatch;) {
         VelnorTakionSendBufferPacket &p = buffer->packets[i];
+        // An entry without memory is already being sent, by this pass or by another one.
+        if (!p.buf) {
+            i++;
+            continue;
+        }
         // The first test guards the unsigned subtraction: with now_ms = 1000 and a last send at
         // 1005 it would wrap to a huge age. An age of exactly 200 ms is not yet due.
         if (now_ms <= p.last_send_time_ms || now_ms - p.last_send_time_ms <= kResendIntervalMs) {
@@ -63,12 +91,11 @@
             continue;
         }
         if (p.tries < kMaxTries) {
-            VELNOR_LOGI(buffer->log, "Takion Send Buffer re-sending packet with seqnum %#llx, tries: %llu",
-                        (unsigned long long)p.seq_num, (unsigned long long)p.tries);
+            claims[claimed++] = {p.seq_num, p.tries, i, p.buf, p.buf_size};
+            p.buf = nullptr;
+            // The time and the try are recorded before the send, because the entry may be gone
+            // once the datagram is out.
             p.last_send_time_ms = now_ms;
-            // The stored bytes go out unchanged, with the key position and MAC of the first send.
-            // The result is ignored, so a failed resend also uses up a try.
-            velnor_takion_send_raw(buffer->takion, p.buf, p.buf_size);
             p.tries++;
             i++;
             continue;
@@ -83,6 +110,64 @@
         // Entries already handled in this pass carry now_ms and are not sent twice.
         i = 0;
     }
+    return claimed;
+}
+
+// mutex not held. The claims belong to the calling pass alone, and the log and takion pointers do
+// not change after the init.
+void send_claims(VelnorTakionSendBuffer *buffer, const ResendClaim *claims, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const ResendClaim &claim = claims[i];
+        VELNOR_LOGI(buffer->log, "Takion Send Buffer re-sending packet with seqnum %#llx, tries: %llu",
+                    (unsigned long long)claim.seq_num, (unsigned long long)claim.tries);
+        // The stored bytes go out unchanged, with the key position and MAC of the first send.
+        // The result is ignored, so a failed resend also uses up a try.
+        velnor_takion_send_raw(buffer->takion, claim.buf, claim.buf_size);
+    }
+}
+
+// mutex held.
+void give_back_locked(VelnorTakionSendBuffer *buffer, const ResendClaim *claims, size_t count) {
+    // While the mutex was released, acknowledgements may have removed entries and moved the
+    // survivors to lower slots, and pushes may have appended new ones. A claimed entry is
+    // therefore at its old slot or below it, and the search runs downwards from there. With
+    // entries 5, 6, 7 claimed and 6 acknowledged meanwhile, 7 is found in slot 0, and the memory
+    // of 5 and 6 is freed here.
+    for (size_t i = 0; i < count; i++) {
+        const ResendClaim &claim = claims[i];
+        // end is one above the slot under examination, and 0 when no slot is left.
+        size_t end = claim.slot < buffer->packets_count ? claim.slot + 1 : buffer->packets_count;
+        while (end > 0 && buffer->packets[end - 1].seq_num != claim.seq_num) end--;
+        // An entry that has memory is a new push of the same number and keeps its own.
+        if (end > 0 && !buffer->packets[end - 1].buf)
+            buffer->packets[end - 1].buf = claim.buf;
+        else
+            free(claim.buf);
+    }
+}
+
+// Called with the mutex held, and releases it around the sends of each batch. On success the mutex
+// is held again. On an error it could not be taken back, and the caller must neither unlock it nor
+// touch the entries.
+VelnorErrorCode resend_pass_releasing(VelnorTakionSendBuffer *buffer, uint64_t now_ms) {
+    ResendClaim claims[kResendBatch];
+    for (;;) {
+        const size_t claimed = claim_due_locked(buffer, now_ms, claims);
+        if (claimed == 0) return VELNOR_ERR_SUCCESS;
+
+        velnor_mutex_unlock(&buffer->mutex);
+        send_claims(buffer, claims, claimed);
+        const VelnorErrorCode err = velnor_mutex_lock(&buffer->mutex);
+        if (err != VELNOR_ERR_SUCCESS) {
+            // Without the mutex the entries are out of reach, so their memory ends here.
+            for (size_t i = 0; i < claimed; i++) free(claims[i].buf);
+            return err;
+        }
+
+        give_back_locked(buffer, claims, claimed);
+        // The memory is back in place before a stop is honoured, so the fini finds it there.
+        if (claimed < kResendBatch || buffer->should_stop) return VELNOR_ERR_SUCCESS;
+    }
 }
 
 bool pred_entries_or_stop(void *user) {
@@ -92,8 +177,8 @@
 
 bool pred_stop(void *user) { return static_cast<VelnorTakionSendBuffer *>(user)->should_stop; }
 
-// Holds the mutex except while waiting, so pushes and acknowledgements from other threads wait for
-// a running pass to finish.
+// Holds the mutex except while waiting and while a pass sends a batch, so pushes and
+// acknowledgements from other threads wait only for the bookkeeping between the sends.
 void *send_buffer_thread(void *arg) {
     auto *buffer = static_cast<VelnorTakionSendBuffer *>(arg);
     if (velnor_mutex_lock(&buffer->mutex) != VELNOR_ERR_SUCCESS) return nullptr;
@@ -108,7 +193,8 @@
         // A timeout is the normal end of the timed wait and leads to the next pass.
         if (err != VELNOR_ERR_SUCCESS && err != VELNOR_ERR_TIMEOUT) break;
         if (buffer->should_stop) break;
-        resend_pass_locked(buffer, buffer->clock(buffer->clock_user));
+        // After an error the mutex is not held, so the unlock below must be skipped.
+        if (resend_pass_releasing(buffer, buffer->clock(buffer->clock_user)) != VELNOR_ERR_SUCCESS) return nullptr;
     }
     velnor_mutex_unlock(&buffer->mutex);
     return nullptr;
@@ -179,7 +265,8 @@
     velnor_cond_signal(&buffer->cond);
     velnor_mutex_unlock(&buffer->mutex);
     // The mutex has to be released before the join, since the thread needs it to wake up and see
-    // should_stop. The entries are freed after the join, when no pass can still be using them.
+    // should_stop. A pass that is sending finishes its current batch, gives the memory back and
+    // ends. The entries are freed after the join, when no pass can still be using them.
     if (buffer->thread_started) velnor_thread_join(&buffer->thread, nullptr);
     buffer->thread_started = false;
     for (size_t i = 0; i < buffer->packets_count; i++) free(buffer->packets[i].buf);
@@ -214,7 +301,8 @@
     p.buf_size = size;
     VELNOR_LOGV(buffer->log, "Pushed seq num %#llx into Takion Send Buffer", (unsigned long long)seq_num);
     // Only the step from empty to one entry needs a signal, because with entries present the
-    // thread is already on its timed wait.
+    // thread is already on its timed wait or in a pass. A signal during a pass wakes nobody, but
+    // the thread looks at packets_count again before it waits.
     if (buffer->packets_count == 1) velnor_cond_signal(&buffer->cond);
     return VELNOR_ERR_SUCCESS;
 }
@@ -246,10 +334,12 @@
 }
 
 // The caller supplies the time, which must come from the same clock that stamped the entries at
-// the push.
+// the push. The datagrams this call claims are sent when it returns; entries that the thread is
+// sending at the same moment are left to the thread.
 void velnor_takion_send_buffer_resend_pass(VelnorTakionSendBuffer *buffer, uint64_t now_ms) {
     if (velnor_mutex_lock(&buffer->mutex) != VELNOR_ERR_SUCCESS) return;
-    resend_pass_locked(buffer, now_ms);
+    // After an error the mutex is not held, so there is nothing to unlock.
+    if (resend_pass_releasing(buffer, now_ms) != VELNOR_ERR_SUCCESS) return;
     velnor_mutex_unlock(&buffer->mutex);
 }
 
